In a crowded room the microphone strip can light up in the wrong person's colour. When the voice match names "Person 12", the face of Person 1 supplies the highlight, because the shorter name is contained in the longer one. The lit segment should take the colour of the person whose full number the match gives, since the colour is what tells a viewer who is speaking.

For a trusted and unambiguous voice, `highlight_color` walks through `faces` and returns the colour of the first face whose `person_display_name` is found in `voice_match`. The check is a plain `find`, so it accepts the name as a piece of a longer one. Display names for people other than the owner are "Person " followed by `person_id`, which makes "Person 1" a prefix of "Person 10" up to "Person 19". As `person_id` is the 1-based position in the frame's list, the face with the shorter number normally comes first and wins. This needs at least ten faces in view, but then it goes wrong in the same way every time.

Take a trusted voice, the text "Person 12", and faces 1 to 12 that each have their own colour. Today the first face asks for "Person 1", `find` returns position 0, and the strip takes the colour of Person 1. With the new check that occurrence ends at index 8, where the character is '2', so it is rejected. Faces 2 to 11 do not occur in the text, and Person 12 is found with nothing after it, so its colour is returned. With the text "Person 1" the name ends at the end of the text, and the first face still gives the colour.

I considered sorting the faces or preferring the longest matching name. That would help only while the longer name is among the faces. If the text says "Person 12" and only Person 1 is in the list, the longest match is still the wrong face, whereas `kUnmatchedVoice` is the honest answer. Comparing the whole text with the name is too strict, because the match text may carry other words around the name. So I keep the search and refuse an occurrence that is directly followed by a digit. I leave the character before the name alone, since a longer number can only extend a name at its end.

One rejected occurrence must not settle the question. In "Person 12 or Person 1" the first hit for "Person 1" belongs to the other person, but the second one is genuine, so the search has to go on after a rejection. It resumes one character after the start of the rejected hit, which guarantees progress whatever the name is. Punctuation, a space or the end of the text after the name all count as the end of the name. When a text really names several people, list order still decides, and the untrusted and ambiguous checks still come first.

A test should give the faces distinct colours, because `FaceInfo` has a default colour that would hide the mistake. It should pin down "Person 12" with both faces present, the same text with only Person 1 present, which must give `kUnmatchedVoice`, and a text in which the longer number comes before the shorter one. The comment above the loop says that a name may occur anywhere in the text, so it has to change too.

@@ -62,16 +62,30 @@
           strip.segment_height};
 }
 
+// Whether `text` contains `name` in full. An occurrence that a digit follows is part of a longer
+// number and so of another person's name, as "Person 1" is in "Person 12".
+bool names_person(const std::string& text, const std::string& name) {
+  std::size_t start = text.find(name);
+  while (start != std::string::npos) {
+    const std::size_t end = start + name.size();
+    const bool number_goes_on = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    if (!number_goes_on) return true;
+    // The name may still stand on its own further on, as in "Person 12 or Person 1".
+    start = text.find(name, start + 1);
+  }
+  return false;
+}
+
 cv::Scalar highlight_color(const VoiceDirection& voice, const std::string& voice_match,
                            const std::vector<FaceInfo>& faces) {
   // The order matters: an untrusted direction is grey whatever the match says, and an ambiguous
   // match wins over any name it contains.
   if (!voice.trusted) return palette::kUntrustedVoice;
   if (voice_match.find("ambiguous") != std::string::npos) return palette::kAmbiguousVoice;
-  // Faces are tried in list order; the first whose display name occurs anywhere in the match text
-  // gives the colour.
+  // Faces are tried in list order; the first whose full display name occurs in the match text gives
+  // the colour.
   for (const FaceInfo& face : faces) {
-    if (voice_match.find(person_display_name(face)) != std::string::npos) return face.color;
+    if (names_person(voice_match, person_display_name(face))) return face.color;
   }
   return palette::kUnmatchedVoice;
 }
